Each row of the scales test names a screen size and a scale, but nothing checks that the probe process really runs on them. The parent only looks for "screen (0, 0)" in the output, which any screen at the origin satisfies. If Qt ignored the configuration file or the scale factor, a row could pass without testing what its name says.

A row should fail when its process comes up with another screen size or another scale, and the message should give both values. Running the probe by hand with `--probe` alone should keep working on whatever screen it finds.

Each row describes its screen to the child process indirectly: the size goes into a configuration file for the offscreen platform, and the scale goes into QT_SCALE_FACTOR. The child is started with ProbeArgument and nothing else, so it has no idea which row it serves. It takes whatever `availableGeometry()` returns and judges the windows against that. Beyond a normal exit with code 0, the parent then asks only that the output contain "screen (0, 0)", which states a position and says nothing of size or scale.

The rows therefore depend on Qt honouring two settings that nobody confirms. If the configuration file were not taken, the offscreen platform would probably fall back to a default screen of its own, most likely also at the origin. If QT_SCALE_FACTOR had no effect, the five scales of one screen would all repeat the same run. In both cases the windows could fit perfectly well, and the row would be green under a name that is not true.

I want the comparison in the probe rather than in the parent. The parent could parse the summary text, but that text gives logical sizes, so the parent would have to redo the scale conversion from a string meant for people. The probe has the form and its `screen()` at hand, and it already collects faults in a list, so a wrong screen becomes one more fault beside the others. For that it has to know the row, so the parent passes width, height and scale after ProbeArgument. Reading QT_SCALE_FACTOR back inside the probe would be a weaker check for the size, because the environment holds only the name of the configuration file.

The size needs some care, because Qt reports it in logical pixels, which are whole numbers. For 1366 x 768 at 1.25 the exact quotients are 1092.8 and 614.4, so I expect a logical screen of 1093 x 614. Multiplied back by 1.25, that gives 1366.25 and 767.5, neither of which equals the device size. An exact comparison would fail on a correct run, so I allow a difference of one logical pixel, which is the ratio itself in device pixels. Rounding to the nearest whole number costs at most half of that, and the sizes of the test are much further apart than the tolerance.

For the multiplication I use the ratio the form really has, not the one the row asked for. A wrong scale then gives the scale fault alone, and a wrong size gives the size fault alone, so the message points at the setting that was not taken. The ratio is compared with a tolerance of 0.001, which is far below the 0.25 between neighbouring scales.

As an example of what changes, suppose the row for 1920 x 1080 at scale 1 comes up on a screen of 800 x 800 at the origin. At present the output contains "screen (0, 0)" and the row passes as long as the windows fit there. With the comparison, the width differs by 1120 device pixels and the height by 280, against an allowance of 1, so the probe records that the screen is 800 x 800 logical pixels at 1 instead of 1920 x 1080 device pixels. For the 1366 x 768 row at 1.25 described above, the differences are 0.25 and 0.5 against 1.25, and nothing is recorded.

Starting the probe by hand with `--probe` alone remains useful for looking at the current screen, so the comparison applies only when something follows that argument. An incomplete row is not skipped silently: `value()` returns an empty string for a missing entry, which converts to 0, and the comparison then reports a fault.

The parent's search for "screen (0, 0)" stays, since it still shows that the probe reached its summary on a screen at the origin. The ten existing rows exercise the new comparison without any new data. What they now pin down is that the size and the scale in a row's name are the ones its process ran with.

@@ -1,8 +1,8 @@
 // Both windows at the scales desktops use, on a laptop's and a desktop's screen: each row runs
 // the simulator's windows in a process of its own, on Qt's offscreen platform given that
 // screen's size (a configuration file) and QT_SCALE_FACTOR, and that process reports what it
-// finds wrong: a window outside the screen's available area, a caption cut short, a banner
-// whose dots or gaps differ in size.
+// finds wrong: a screen or a scale other than the row's, a window outside the screen's
+// available area, a caption cut short, a banner whose dots or gaps differ in size.
 
 #include "pins/PinView.h"
 #include "port/ParallelPortModel.h"
@@ -33,6 +33,8 @@
 
 namespace {
 
+// Makes this program the probe process. The row's screen may follow: its width and height in
+// device pixels, and its scale.
 constexpr char ProbeArgument[] = "--probe";
 
 // --- What the probe process checks ---
@@ -172,6 +174,28 @@
     return faults;
 }
 
+// Whether the process runs on the screen its row asks for, @p pixels device pixels at @p scale:
+// on any other, the remaining checks would pass or fail for a row they do not belong to.
+QStringList checkScreen(const QWidget& form, QSize pixels, qreal scale)
+{
+    QStringList faults;
+    const qreal ratio = form.devicePixelRatioF();
+    if (std::abs(ratio - scale) > 0.001)
+        faults << QStringLiteral("the scale is %1, the row's %2").arg(ratio).arg(scale);
+    // The logical size is rounded to whole pixels: it may be off by one of them.
+    const QSize logical = form.screen()->size();
+    if (std::abs(logical.width() * ratio - pixels.width()) > ratio ||
+        std::abs(logical.height() * ratio - pixels.height()) > ratio)
+        faults << QStringLiteral("the screen is %1 x %2 logical pixels at %3, the row's "
+                                 "%4 x %5 device pixels")
+                      .arg(logical.width())
+                      .arg(logical.height())
+                      .arg(ratio)
+                      .arg(pixels.width())
+                      .arg(pixels.height());
+    return faults;
+}
+
 QStringList checkWindow(QWidget& window, const QString& name, const QRect& available)
 {
     QStringList faults;
@@ -228,6 +252,11 @@
     }
     const QRect available = form.screen()->availableGeometry();
     QStringList faults;
+    // Started by hand without a row, the probe takes the screen as it finds it.
+    const QStringList row = QCoreApplication::arguments().mid(2);
+    if (!row.isEmpty())
+        faults << checkScreen(form, QSize(row.value(0).toInt(), row.value(1).toInt()),
+                              row.value(2).toDouble());
     faults << checkWindow(form, QStringLiteral("the tester window"), available);
     faults << checkWindow(view, QStringLiteral("\"Conector DB-25\""), available);
     // Where the form's position has room for the window, the window is there.
@@ -308,12 +337,15 @@
     env.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationFilePath(), {QLatin1String(ProbeArgument)});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(ProbeArgument), QString::number(screen.width()),
+                   QString::number(screen.height()), scale});
     // Generous: a loaded machine may take long to start a Qt program.
     QVERIFY2(process.waitForFinished(120000), "the probe process did not finish in 120 s");
     const QString output = QString::fromUtf8(process.readAll());
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              qPrintable(output));
+    // The probe came to its summary; the screen's size and scale it has compared itself.
     QVERIFY2(output.contains(QStringLiteral("screen (0, 0)")), qPrintable(output));
 }
 
